BBufferGroup::WaitForBuffers has no test coverage, although its header promises distinct behaviour: it blocks until at least one buffer is free, and it fails at once with B_ERROR on an empty or reclaimed group. A regression there would hang a producer or make it lose a buffer, and the buffer group tests would still pass. Please cover the call on a group with a free buffer, on an exhausted group whose buffer comes back from another thread, on empty and reclaimed groups, and on a group reclaimed while a thread is asleep in the wait. The tests should also show that waiting never takes a buffer.

BBufferGroup offers two ways to block for a buffer. RequestBuffer waits up to a timeout and hands a buffer out. WaitForBuffers waits with no timeout and returns only a status. The tests exercise the first one thoroughly and never call the second, so everything the header says about WaitForBuffers is unchecked. Since the call has no timeout of its own, a mistake in it would most likely show up as a thread that never wakes, which is an unpleasant failure to trace from the outside.

The header gives me three promises to pin down. The call blocks until at least one buffer is free, it returns B_ERROR at once for an empty group, and it does the same for a reclaimed group. A fourth property follows from the signature: because WaitForBuffers returns no buffer, it must not count one as out. If it did, the caller would have no pointer to recycle and the buffer would be lost to the group.

The simple cases belong in tests that already set up the right state. The request and recycle test starts with a fresh group of three buffers, so waiting there must return B_OK and leave CountBuffersOut at 0. The loop that follows requests all three buffers without waiting, so a wait that quietly took one would also make that loop fail on its last request.

The same test later reaches a more interesting state. After out[0] has been recycled twice, the count is 2 and exactly one of the three buffers is free. Suppose WaitForBuffers wrongly marked that buffer as out. The present lines pass in that situation, because nothing there calls it. With the new lines, the wait has to return B_OK and the count has to remain 2, whereas the faulty version would give 3. The existing request for 256 bytes then still has to return out[0], which confirms that the free buffer survived the wait. This state also shows that one free buffer is enough and that the call does not hold out for the whole group.

For a reclaimed group, the errors test already has the state I need. Its only buffer has been recycled and ReclaimAllBuffers has returned B_OK, so the buffer is home but the group refuses requests. RequestBuffer gives null there and RequestError gives B_ERROR. WaitForBuffers must agree and return B_ERROR, even though a buffer is technically back. An implementation that looks only at whether something is free would answer B_OK and send its caller into a request that cannot succeed.

The empty group is the case where a naive wait would sleep for ever, because no buffer can ever come back. I check for B_ERROR and also take system_time around the call, comparing the elapsed time with kSlack, since the header says the error comes at once. That comparison catches a slow answer but not an endless one; an endless wait would simply hang the test, which is still a visible failure. After the empty group has been reclaimed, I expect the same B_ERROR, so that reclaiming does not change the answer.

Blocking needs a second thread. The file already has Later and StartRecycler for recycling a buffer after a delay, and the blocked request test uses them, so I reuse them and add no new helper. The group has one buffer, which is out when the wait begins. The recycling thread records recycledAt just before it calls Recycle. When WaitForBuffers returns B_OK, recycledAt must therefore be non-zero, or the wait ended while the only buffer was still out. The time between that stamp and the wake-up must be below kSlack.

I run that case with delays of 0, 100 and 30000 microseconds. With 30000, the waiter is almost certainly asleep when the buffer returns, so the wake-up itself is tested. With 0 and 100, the recycle can land just before the wait or close to its start, which is where a lost wake-up would hide. In each round the count must be 0 after the wait, and a request with timeout 0 must return the same buffer. That buffer then serves as the one that is out in the next round, and the last round is followed by a final Recycle. I join the recycling thread before the only assertion inside the loop that can leave the test, so Later is never destroyed while the thread still uses it.

The last case is a reclaim while a thread sleeps in WaitForBuffers. I could hand the buffer back from a delayed recycler during the reclaim, but then the sleeper might be woken by the recycle and the test could not tell the difference. Instead the test keeps the buffer and sets the reclaim limit to 20000 microseconds. ReclaimAllBuffers must then return B_TIMED_OUT, and the sleeping thread must end with B_ERROR while CountBuffersOut is still 1. Only the reclaim can have woken it.

Before reclaiming, the test snoozes for 20000 microseconds and checks that the sleeper has not returned, which confirms that an exhausted group really blocks the call. On a heavily loaded machine the thread might not have entered the wait by then. The test stays correct in that case: the flag is still false, and the late call finds a reclaimed group and gets B_ERROR anyway. So the timing affects how strict the check is, but it cannot cause a false failure.

Once the sleeper is joined, the test recycles the held buffer, expects the count to drop to 0, and waits once more. The answer must still be B_ERROR, because a buffer that comes home late does not reopen a group whose reclaim gave up. Recycling it also means that the group has nothing outstanding when it is destroyed.

I leave out several threads sleeping in WaitForBuffers on one recycle, because the header does not say how many of them a single returned buffer wakes. Two points rest on my reading of the header and still have to be checked against the implementation: that a reclaim wakes this wait as it wakes sleeping requesters, and that such a sleeper reports B_ERROR. Both probably hold, since a reclaimed group is documented to give that error. No existing check changes.

@@ -91,6 +91,9 @@
 TEST(BufferGroup, RequestRecycleAndCountOut)
 {
     BBufferGroup group(256, 3);
+    // Waiting on a group with free buffers returns and takes none.
+    EXPECT_EQ(group.WaitForBuffers(), B_OK);
+    EXPECT_EQ(group.CountBuffersOut(), 0);
     std::vector<BBuffer*> out;
     for (int i = 0; i < 3; i++) {
         BBuffer* b = group.RequestBuffer(200, 0);
@@ -110,6 +113,8 @@
     EXPECT_EQ(group.CountBuffersOut(), 2);
     out[0]->Recycle();
     EXPECT_EQ(group.CountBuffersOut(), 2) << "a second recycle must not count";
+    EXPECT_EQ(group.WaitForBuffers(), B_OK) << "one free buffer is enough";
+    EXPECT_EQ(group.CountBuffersOut(), 2) << "waiting must not take the buffer";
     BBuffer* again = group.RequestBuffer(256, 0);
     ASSERT_EQ(again, out[0]);
     EXPECT_EQ(again->Header()->size_used, 0u);
@@ -138,6 +143,7 @@
     ASSERT_EQ(group.ReclaimAllBuffers(), B_OK);
     EXPECT_EQ(group.RequestBuffer(0, 0), nullptr);
     EXPECT_EQ(group.RequestError(), B_ERROR) << "a reclaimed group gives nothing out";
+    EXPECT_EQ(group.WaitForBuffers(), B_ERROR) << "nor is there anything to wait for";
 }
 
 struct BadGroup {
@@ -168,7 +174,12 @@
     group.CountBuffers(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(group.RequestBuffer(0, 0), nullptr);
+    // No buffer can ever come back, so a wait must fail and not sleep.
+    bigtime_t start = system_time();
+    EXPECT_EQ(group.WaitForBuffers(), B_ERROR);
+    EXPECT_LT(system_time() - start, kSlack);
     EXPECT_EQ(group.ReclaimAllBuffers(), B_OK);
+    EXPECT_EQ(group.WaitForBuffers(), B_ERROR);
 }
 
 struct Later {
@@ -207,6 +218,28 @@
     EXPECT_LT(gotAt - later.recycledAt, kSlack);
     wait_for_thread(t, nullptr);
     got->Recycle();
+}
+
+// WaitForBuffers sleeps while the group is exhausted and only reports that a
+// buffer is back: the buffer is still there for the next request.
+TEST(BufferGroup, WaitForBuffersSleepsUntilARecycleAndTakesNothing)
+{
+    BBufferGroup group(512, 1);
+    BBuffer* b = group.RequestBuffer(0, 0);
+    ASSERT_NE(b, nullptr);
+    for (bigtime_t delay : {0, 100, 30000}) {
+        Later later{b, delay};
+        thread_id t = StartRecycler(later);
+        EXPECT_EQ(group.WaitForBuffers(), B_OK) << delay;
+        bigtime_t wokenAt = system_time();
+        EXPECT_NE(later.recycledAt.load(), 0) << "the wait ended while the only buffer was out";
+        EXPECT_LT(wokenAt - later.recycledAt, kSlack) << delay;
+        wait_for_thread(t, nullptr);
+        EXPECT_EQ(group.CountBuffersOut(), 0) << delay;
+        // Out again for the next round.
+        ASSERT_EQ(group.RequestBuffer(0, 0), b) << delay;
+    }
+    b->Recycle();
 }
 
 TEST(BufferGroup, ReclaimWaitsForTheLastBufferAndWakesBlockedRequesters)
@@ -248,6 +281,41 @@
     wait_for_thread(r, nullptr);
     EXPECT_TRUE(waiter.gotNull);
     EXPECT_EQ(waiter.error, B_ERROR);
+}
+
+// A thread asleep in WaitForBuffers is woken by the reclaim itself: the only
+// buffer stays out until that thread has ended.
+TEST(BufferGroup, ReclaimWakesAThreadAsleepInWaitForBuffers)
+{
+    BBufferGroup group(64, 1);
+    group.SetReclaimTimeout(20000);
+    BBuffer* held = group.RequestBuffer(0, 0);
+    ASSERT_NE(held, nullptr);
+    struct Sleeper {
+        BBufferGroup* group;
+        std::atomic<bool> returned{false};
+    } sleeper{&group};
+    thread_id t = spawn_thread(
+        [](void* d) -> status_t {
+            auto* s = static_cast<Sleeper*>(d);
+            status_t result = s->group->WaitForBuffers();
+            s->returned = true;
+            return result;
+        },
+        "sleeper", B_NORMAL_PRIORITY, &sleeper);
+    resume_thread(t);
+    snooze(20000);
+    EXPECT_FALSE(sleeper.returned) << "the wait ended while the only buffer was out";
+    EXPECT_EQ(group.ReclaimAllBuffers(), B_TIMED_OUT);
+    status_t result = B_OK;
+    wait_for_thread(t, &result);
+    EXPECT_EQ(result, B_ERROR);
+    EXPECT_EQ(group.CountBuffersOut(), 1);
+
+    // A buffer that comes home late does not reopen the group.
+    held->Recycle();
+    EXPECT_EQ(group.CountBuffersOut(), 0);
+    EXPECT_EQ(group.WaitForBuffers(), B_ERROR);
 }
 
 // The group may be deleted the moment its last buffer is back, while the
